On the monitor's monthly and annual plan lists, an opened card shows the plan's details, but gives no way to read the full plan text or open the attached file when the plan holds one. Let the monitor open that text or file from the card, still read-only. Cards of plans with neither should look as they do now. Without this, the monitor cannot review everything the teacher sent.

The loop that builds the stored cards reads `details`, adds a "التفاصيل" section when that text is not empty, and then puts the card into `m_column`. This part of the card looks at neither `planText` nor `fileKey`. A plan that carries its real content in one of those two fields therefore ends with its details, or with no section at this point at all, and nothing tells the monitor that there is more to read.

The program already has a way to show such a plan. `SeftaPlanParts::openPlan` takes the page and the plan, shows `planText` (else `details`) in the reader sheet, reads a plan with a non-empty `fileKey` from the school-file service, and reports its own failures on the page's message bar. I prefer calling it to printing `planText` as another labelled section. A full plan text can be long and would stretch the card, and a file cannot be printed as a line at all. Opening a plan changes nothing in it, so the list stays read-only.

The button should appear only where it leads to something the card does not already show. I therefore test `fileKey` and `planText`, and deliberately leave out `details`, because the card prints those just above. The wording depends on the content: a plan with a file gets "فتح ملف الخطة", and a plan with only text gets "عرض نص الخطة". When both are present the file wording wins, which fits the way `openPlan` treats a non-empty `fileKey`. I use a `QToolButton` and hand it to `SeftaPageTask::run` together with the page. That call probably keeps the button disabled while the work runs, so a second click should not open the plan twice, but this still has to be checked. The click handler captures the plan by value, because the list that `draw()` receives may be gone by the time the monitor clicks.

Take a plan with `details` "مراجعة" and `planText` "الوحدة الأولى". Today the card shows "التفاصيل" with "مراجعة", and "الوحدة الأولى" appears nowhere in this part of it. With the change the same section is followed by a button reading "عرض نص الخطة", which opens "الوحدة الأولى" in the reader sheet. A plan with `details` "مراجعة" and neither of the other two fields gets no button, so its card is the same as before.

A test should draw one plan with `planText`, one with `fileKey` and one with only `details`, then look for a child named "openPlan" in each card. The first two should have it with their respective wording, and the third should not. A plan with both fields should show the file wording. Since `draw()` serves monthly and annual plans alike, it is worth running the cases with both values of the page's flag.

@@ -64,6 +64,28 @@
 {
     SeftaPlanParts::line(rows, label, SeftaTextSize::body, true);
     SeftaPlanParts::line(rows, value, SeftaTextSize::body);
+}
+
+// Adds a button for what the card itself does not print: the plan's full text, shown in the reader
+// sheet, or its file. A plan with neither gets no button, since its details already stand on the
+// card.
+void openAction(QVBoxLayout *rows, QWidget *page, const QJsonObject &plan)
+{
+    const bool hasFile = !textOr(plan, "fileKey").isEmpty();
+    if (!hasFile && textOr(plan, "planText").isEmpty())
+        return;
+    auto *open = new QToolButton(page);
+    open->setObjectName(QStringLiteral("openPlan"));
+    open->setText(hasFile ? QStringLiteral("فتح ملف الخطة") : QStringLiteral("عرض نص الخطة"));
+    open->setIcon(QIcon(SeftaIcons::pixmap(SeftaIcon::Visibility, 22, SeftaTheme::info())));
+    open->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The plan is captured by value, because the list it comes from is gone by the time of a click.
+    // openPlan() tells its failures on the page's message bar, so no error prefix is given here.
+    QObject::connect(open, &QToolButton::clicked, page, [page, open, plan] {
+        SeftaPageTask::run(page, open, [page, plan]() -> QCoro::Task<> { co_await SeftaPlanParts::openPlan(page, plan); });
+    });
+    // Leading is the right edge here, where the lines of the card start.
+    rows->addWidget(open, 0, Qt::AlignLeading);
 }
 
 } // namespace
@@ -382,6 +404,7 @@
         const QString details = textOr(p, "details");
         if (!details.isEmpty())
             labelled(card->rows(), QStringLiteral("التفاصيل"), details);
+        openAction(card->rows(), this, p);
         m_column->addWidget(card);
     }
     // Added after the last card so that spare height collects below the cards instead of spreading
